When the process is killed or the power fails during a preset save, the hidden temporary file it was writing stays in the presets folder. Its name keeps it out of every listing, so users do not know it is there, and nothing in this code clears it on a later save. Such files can pile up unnoticed and get carried along in backups and synced folders. A successful save should also clear abandoned temporary files from the same folder. It must leave alone other writers' recent copies and files we did not name, and tidying must not affect the save's result.

The name that `temporaryName` builds is `.tamsel-`, sixteen hex digits and `.tmp`. The comment above it says the name is hidden and lacks the preset extension, so that no listing ever shows it. That is right while a copy is being written, but it also means that an abandoned copy is invisible to the person whose folder it sits in.

Copies get abandoned when the process ends without running destructors. `TemporaryCopy` removes a copy that never replaced its file when the object goes, but a kill, a crash or a power cut skips that step. The next save draws a new random name, so it does not reuse or overwrite the old file either. After a successful rename, the present `replace` clears `path`, syncs the folder and returns true, without looking at what else is in the folder.

The natural place to tidy is the end of `replace`, after `syncFolder (folder)`. By then the rename has happened and the new entry has been synced where the file system allows it, so the user's save is finished. Whatever goes wrong during tidying, `replace` still returns true. I considered tidying in the constructor, which would free a little space before the write, but then housekeeping would run ahead of every save, including the ones that fail. Leftovers are preset-sized, so the space gained is not worth that.

Recognising our files must be strict, because the result is a deletion. Matching only the prefix would also catch something like `.tamsel-notes.tmp`, which a user or another tool could have created. `isTemporaryName` therefore requires the exact length, the prefix, sixteen lowercase hex digits and the suffix. `juce::String::toHexString` produces lowercase digits and `paddedLeft` fills them up to sixteen, so every name that `temporaryName` returns passes this test.

To keep the builder and the recogniser from drifting apart, both use the same constants: `temporaryPrefix`, `temporarySuffix` and `randomDigits`. The names themselves come out exactly as they do now, and that matters for a second reason: leftovers from builds already in use have the same form, so they are recognised too.

The digit check relies on a small property of the suffix. `find_first_not_of` starts right after the prefix and has to stop exactly where the digits should end. The suffix starts with a dot, which is not a hex digit, so the search stops there if all sixteen characters are digits, and earlier if one of them is not. The length is compared first, so the later `compare` at `digitsEnd` never gets a position past the end of the string.

A matching name is not enough, because another process or another plugin instance may be in the middle of its own save in the same folder. The comment on `temporaryName` already allows for that. Age is the simplest signal that needs no cooperation between writers. `leftoverSeconds` is 86400, one day, and a file counts as abandoned only if its modification time is more than a day before the current time. A live copy should last a tiny fraction of that, and the margin also absorbs a file server whose clock is some hours off.

Putting the process id in the name and checking whether that process still runs would find leftovers sooner. However, ids are reused, and they mean nothing across machines that share a folder. It would also change the form of the name, so existing leftovers would need separate handling. A day's delay in removing a small hidden file costs nothing by comparison.

Two examples show the difference. Suppose the folder holds `.tamsel-00000000000003e7.tmp`, last written two days ago. Today a successful `replace` leaves it there. With the change, its 28 characters match the form and its age of 172800 seconds exceeds 86400, so it is unlinked. If the folder also holds `.tamsel-notes.tmp` of the same age, that name has only 17 characters, so it fails the length check and stays, as it does now.

`isLeftover` looks at an entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. The name is checked before the `fstatat` call, so presets in the folder cost a string comparison and no extra system call. The price per save is one more opening and reading of the folder, which is acceptable for an action the user triggers by hand.

`syncFolder` already opens the folder with the right flags, so I move that call into `openFolder` and use it for both jobs. `removeLeftovers` passes the descriptor to `fdopendir`, which takes ownership on success, so `closedir` closes it. If `fdopendir` fails, the descriptor is still ours and has to be closed explicitly. I keep the two descriptors separate, because sharing one would make the ownership harder to follow for little gain. A folder that cannot be opened for reading is silently skipped, just as `syncFolder` skips it.

Two writers can tidy the same folder at once. One of them then finds a file already gone, and either `fstatat` or `unlinkat` fails, which is ignored. A folder that refuses the removal behaves the same way, and the file is tried again after the next save. I do not sync the folder again after the removals: if a power cut undoes one, the old file reappears and a later save clears it. The one awkward case is a system clock that jumps ahead by more than a day during another writer's save. That writer's rename would then fail, but its original file would still be intact.

A test should create matching files with set modification times, run a complete write and `replace`, and check the folder afterwards. The two-day-old file must be gone, while a fresh file with a matching name must remain. Old files with a wrong length, an uppercase or non-hex digit or a different suffix must remain, as must an old folder with a matching name. The test should also check that `replace` returns true and that the target holds the new bytes. No signature in the class changes, so the save in `PresetPath.cpp`, which chains `write`, `takeOwnerAndModeOf` and `replace`, needs no adjustment.

@@ -3,13 +3,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr int maxAttempts = 32;
+
+    // A temporary name is the prefix, this many hex digits and the suffix.
+    constexpr char temporaryPrefix[] = ".tamsel-";
+    constexpr char temporarySuffix[] = ".tmp";
+    constexpr int randomDigits = 16;
+
+    // A copy not written to for this long has lost its writer. A save takes
+    // far less; the rest is room for a file server whose clock is off.
+    constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
 
     // Hidden and without the preset extension, so no listing ever shows it.
     // Another writer's copy may hold any name of this form at the same time:
@@ -23,7 +34,22 @@
             random = (std::uint64_t) juce::Time::getHighResolutionTicks() ^ ((std::uint64_t) ::getpid() << 32);
 
         random ^= made.fetch_add (1, std::memory_order_relaxed);
-        return ".tamsel-" + juce::String::toHexString ((juce::int64) random).paddedLeft ('0', 16).toStdString() + ".tmp";
+        return temporaryPrefix + juce::String::toHexString ((juce::int64) random).paddedLeft ('0', randomDigits).toStdString() + temporarySuffix;
+    }
+
+    // Exactly the form that temporaryName gives, so that no file of anybody
+    // else's is taken for a copy.
+    bool isTemporaryName (const std::string& name)
+    {
+        const std::string prefix (temporaryPrefix);
+        const std::string suffix (temporarySuffix);
+        const auto digitsEnd = prefix.size() + (size_t) randomDigits;
+
+        // The suffix starts with a dot, so the run of digits ends there.
+        return name.size() == digitsEnd + suffix.size()
+            && name.compare (0, prefix.size(), prefix) == 0
+            && name.find_first_not_of ("0123456789abcdef", prefix.size()) == digitsEnd
+            && name.compare (digitsEnd, suffix.size(), suffix) == 0;
     }
 
     int createExclusively (const std::string& path, mode_t mode)
@@ -63,10 +89,15 @@
         return ::fchown (fd, original.st_uid, original.st_gid) == 0 || ::fchown (fd, (uid_t) -1, original.st_gid) == 0;
     }
 
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     // Some file systems cannot sync a folder; the rename has happened anyway.
     void syncFolder (const juce::File& folder)
     {
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto fd = openFolder (folder);
 
         if (fd >= 0)
         {
@@ -74,6 +105,44 @@
             ::close (fd);
         }
     }
+
+    // A recent copy may belong to another writer that is still at work.
+    bool isLeftover (int folderFd, const char* name, std::time_t now)
+    {
+        struct stat entry;
+
+        return isTemporaryName (name)
+            && ::fstatat (folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (entry.st_mode)
+            && entry.st_mtime < now - leftoverSeconds;
+    }
+
+    // Removes the copies of writers that were killed before they could do so
+    // themselves. What cannot be removed now is tried again by a later save.
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto fd = openFolder (folder);
+
+        if (fd < 0)
+            return;
+
+        auto* entries = ::fdopendir (fd);
+
+        if (entries == nullptr)
+        {
+            ::close (fd);
+            return;
+        }
+
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (entries))
+            if (isLeftover (fd, entry->d_name, now))
+                ::unlinkat (fd, entry->d_name, 0);
+
+        // Closes fd as well.
+        ::closedir (entries);
+    }
 }
 
 TemporaryCopy::TemporaryCopy (const juce::File& f, mode_t mode) : folder (f)
@@ -130,5 +199,8 @@
 
     path.clear();
     syncFolder (folder);
+
+    // The save is complete by now: tidying up has no say in the result.
+    removeLeftovers (folder);
     return true;
 }
